The two-thread broad phase test hands pair lists to the calls its workers make, but nothing ever looks at what those calls report. An overlap that is reported as starting and never as ending, or the reverse, goes unnoticed as long as the final structure is right. The test should check that the reported starts and ends of both threads together account for the overlaps left at the end, because a caller depends on those reports.

The worker passes pair lists to the broad phase, as the `removeObject` call with `removed` shows, and then the lambda ends and the lists go out of scope unread. The last comparison, `EXPECT_EQ(got, expected)`, sets what a re-query finds against a brute-force search. Both sides describe the state after the threads have joined, so neither depends on what was reported along the way. A caller that keeps its own pair set from the reports would go wrong on a lost or doubled report, and this test would still pass.

The property to pin down is a balance: every reported start must be matched either by a reported end or by an overlap that still exists. It cannot be checked per thread, because one thread's call can end an overlap that the other thread's call started. Only the sums over both threads balance. The order between the threads also varies from run to run, so replaying the two lists into a running set would need a shared log. Counting needs no order, and it fits the documented contract that each operation appends to the lists and never clears them.

I use `std::multiset<hkpTestPair>` rather than a plain set, because the same two objects can meet and part several times and each occurrence has to count. An object that passes through another within one update may be reported as both starting and ending. That adds one entry to each side and leaves the balance intact. `hkpMakeTestPair` orders the two indices, so it does not matter which handle comes first in a report. Each worker writes only to its own slot, after its last broad phase call, so recording takes no extra lock and does not lengthen the locked sections. The main thread reads the slots after the joins.

Suppose thread 1 adds object 151 while its box overlaps object 4, and thread 0 later removes object 4. The start is recorded as (4, 151) in `started[1]` and the end as (4, 151) in `ended[0]`, so `allStarted` and `accounted` each hold it once. If the removal failed to report the pair, the present test would still pass, since object 4 is gone from both `got` and `expected`. With the balance check, `allStarted` holds (4, 151) and `accounted` does not, so the test fails. For two survivors that meet once and still overlap at the end, the start is matched by the entry that comes from `expected`.

The existing comparison stays as it is and runs first, so the new check uses an `expected` that has already been compared with the re-query. Turning a handle into an index by pointer distance is valid because the vector is sized once before the threads start. `std::multiset` comes from the same standard header as the `std::set` already used here, so no include is needed.

@@ -28,6 +28,19 @@
     // Sized once before the threads start, so the addresses handed to the broad phase stay valid.
     // Thread 0 uses indices 0 to 149 and thread 1 uses 150 to 299.
     std::vector<hkpTypedBroadPhaseHandle> handles(2 * perThread);
+    // The overlaps reported as starting and as ending, one slot per thread so that the workers
+    // record without a lock. Multisets, since two objects may meet and part more than once.
+    std::multiset<hkpTestPair> started[2], ended[2];
+    auto record = [&](const hkArray<hkpBroadPhasePair>& pairs, std::multiset<hkpTestPair>& out)
+    {
+        const hkpTypedBroadPhaseHandle* first = handles.data();
+        for (int k = 0; k < pairs.getSize(); ++k)
+        {
+            int a = int(static_cast<const hkpTypedBroadPhaseHandle*>(pairs[k].m_a) - first);
+            int b = int(static_cast<const hkpTypedBroadPhaseHandle*>(pairs[k].m_b) - first);
+            out.insert(hkpMakeTestPair(a, b));
+        }
+    };
 
     auto work = [&](int t)
     {
@@ -60,6 +73,8 @@
             bp->removeObject(&handles[size_t(t * perThread + i)], removed);
             bp->unlock();
         }
+        record(added, started[t]);
+        record(removed, ended[t]);
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
@@ -85,6 +100,17 @@
                 i, int(static_cast<hkpTypedBroadPhaseHandle*>(pairs[k].m_b) - handles.data())));
     }
     EXPECT_EQ(got, expected);
+
+    // Every overlap reported as starting was either reported as ending or is still there. One
+    // thread's call may end an overlap the other's call started, so only the sums of both balance.
+    std::multiset<hkpTestPair> allStarted;
+    std::multiset<hkpTestPair> accounted(expected.begin(), expected.end());
+    for (int t = 0; t < 2; ++t)
+    {
+        allStarted.insert(started[t].begin(), started[t].end());
+        accounted.insert(ended[t].begin(), ended[t].end());
+    }
+    EXPECT_EQ(allStarted, accounted);
     bp->removeReference();
 }
 
